The test that forgets a folder along with the removed card should prove that a folder elsewhere keeps its recordings. That folder is empty today, so the check compares zero with zero and would miss a library that wrongly clears the list.

The test runs three folders through `ForgetRemovedDrive(TestCard())`: the card's mount point, its `Recordings` folder, and `elsewhere`, a fresh `QTemporaryDir`. For the folder off the card, the last expectation is that the list still has as many rows as before the call. Nothing is ever written into `elsewhere`, so `rows` is 0 and that expectation becomes 0 == 0. If the library kept the root and returned false but still emptied the list, this case would pass.

The cause is the fixture data, together with a row count that is read from the list and never checked. I give the temporary folder one recording, a 2048-byte file named `20250303_100000_EVT.MP4`, and I state the expected row count for each case in the table. Writing the file alone would repair the comparison for now. However, if the listing ever stopped picking that file up, `rows` would fall back to 0 and the check would again prove nothing, without any sign of it. An explicit count makes that failure visible before the drive is forgotten.

The counts are 0 for the mount point, 6 for `Recordings` and 1 for `elsewhere`. The 0 is intended: a chosen folder is listed without searching the `Recordings` folder below it, and a comment beside the field says so. For the mount point, therefore, only the return value and the emptied root show that the folder was forgotten, whereas `Recordings` also shows the list going from 6 rows to 0. The file has to be closed before the library lists the folder, because buffered bytes could otherwise leave it with a size of 0 on disk.

Take a library that wrongly clears the list for `elsewhere`. Under the present lines `rows` is 0, the list has 0 rows afterwards, and the test passes. Under the new lines the list must hold 1 row before the call and 1 after it, so a cleared list fails with the folder's path in the message. The row count is an `ASSERT_EQ`, since the later expectations mean little when the starting list is wrong.

@@ -250,13 +250,19 @@
 
 TEST_F(Library, AFolderOnTheRemovedCardIsForgottenToo) {
     QTemporaryDir elsewhere;
+    // A recording off the card, so that a list emptied by mistake is noticed.
+    QFile recording(elsewhere.filePath("20250303_100000_EVT.MP4"));
+    ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
+    recording.write(QByteArray(2048, 'x'));
+    recording.close();
     const struct {
         QString folder;
         bool onCard;
+        int rows; // none for the mount point: its Recordings folder is not searched
     } cases[] = {
-        {TestCard().chopped(1), true}, // the mount point, as the folder browser names it
-        {TestCard() + "Recordings", true},
-        {elsewhere.path(), false},
+        {TestCard().chopped(1), true, 0}, // the mount point, as the folder browser names it
+        {TestCard() + "Recordings", true, 6},
+        {elsewhere.path(), false, 1},
     };
     // A new library is made each round, but the toggles belong to the fixture, so the folder
     // toggle is flipped back at the end of each round. A folder is forgotten with the card when it
@@ -268,10 +274,10 @@
         Flip(buttons.folder);
         library->OnFolderToggle();
         ASSERT_TRUE(library->FolderMode()) << c.folder.toStdString();
-        const int rows = list.ItemCount();
+        ASSERT_EQ(list.ItemCount(), c.rows) << c.folder.toStdString();
         EXPECT_EQ(library->ForgetRemovedDrive(TestCard()), c.onCard) << c.folder.toStdString();
         EXPECT_EQ(library->LibraryRoot().isEmpty(), c.onCard) << c.folder.toStdString();
-        EXPECT_EQ(list.ItemCount(), c.onCard ? 0 : rows) << c.folder.toStdString();
+        EXPECT_EQ(list.ItemCount(), c.onCard ? 0 : c.rows) << c.folder.toStdString();
         Flip(buttons.folder);
     }
 }
